The send and receive tests that run their jobs over both RFC 2217 and raw TCP do so in one loop inside one test. A fatal failure over RFC 2217 therefore hides the raw result. In the mid-send stop test, the raw pass also inherits the simulator's byte count from the first pass, so its server is not really stopped mid-send. The mid-receive stop is tested over RFC 2217 only. Please have these tests run and report separately for each kind, from a fresh state, and cover the mid-receive stop over raw TCP too.

Three tests here drive a whole send or receive job over two kinds of server: the corpus send, the corpus reception, and the server stopped mid-send. Each has a `for (Kind kind : {Kind::Rfc2217, Kind::Raw})` loop inside a single `TEST_F`, so both kinds share one fixture object. That means one simulator, one set of byte counters and one program log for both passes.

The first consequence concerns reporting. Inside the loops, `ASSERT_EQ(Send(text), SendOutcome::Completed)` and `ASSERT_EQ(Receive(Punch(text)), ReceiveOutcome::Completed)` return from the whole test when they fail. If RFC 2217 breaks, raw TCP is never tried, and the result cannot say whether the fault lies in the option negotiation or in something both kinds share. `SCOPED_TRACE` names the kind that failed, but it says nothing about the kind that never ran.

The second consequence is worse, because it weakens a check that currently passes. In `ServerStoppedMidSendStopsTheJobAsAPulledCable` the hook stops the server once `sim->Received() > 3000 && !stop`. `Received()` counts the bytes the simulator has read from the program so far, and the simulator is not replaced between the two passes. The end of the loop body clears `stop`, but nothing there resets that count.

Take the two passes with their values. In the RFC 2217 pass the count starts at 0, so the hook waits until the simulator has read at least 3001 bytes and then calls `server->Stop()`, which is a genuine mid-send stop. When the raw pass begins, the count is already above 3000 and `stop` is false again. The condition therefore holds the first time the hook runs, whether or not the new send has delivered anything. The raw pass still sees the cable message, but it exercises a loss at the very start rather than in the middle.

The same sharing affects `EXPECT_LT(written.load(), text.size())`. The text is 20000 lines of `G1X` plus a number, which makes 168890 bytes. In the raw pass `written` is the sum of both sends, so the comparison no longer describes the send it appears to describe. It still passes, but it measures the wrong quantity.

The third point is a gap in coverage. `ServerStoppedMidReceiveKeepsTheFinishedPrograms` calls `Serve(Kind::Rfc2217)` and nothing else. Keeping the finished program when the connection drops matters just as much over plain TCP, and the loss may well be noticed through a different path there, since no Telnet layer sits in between.

One narrow remedy would be to remember `sim->Received()` at the start of each pass and compare against that base. It would repair the threshold, but `written` would need the same treatment, and a fatal failure would still hide the second kind. Another would be to open a new simulator inside the loop, which repeats what the fixture's setup already does. Googletest's value-parameterized tests solve all of this together: every kind gets its own fixture object, so the counters, the message boxes, the flags and the log start fresh.

So I derive `NetworkEndToEndOfKind` from the existing fixture and `::testing::WithParamInterface<Kind>`, and turn these tests into `TEST_P` bodies that call `Serve(GetParam())`. I do not start the server in the fixture's setup, because the corpus reception first needs COM9 mapped to the pseudo-terminal itself for its direct reference run, and only afterwards to the server.

The log counts have to follow the new split. The corpus send expects 4 completed entries today, two files over two kinds; one run now sends two files and expects 2. The corpus reception expects 3 today, one direct and two over the network; one run now makes one direct and one network reception and expects 2. The mid-send test goes from 2 stopped entries to 1. Across both runs nothing is loosened, and a missing entry now points at its kind.

The price is that the direct reference reception runs once for each kind instead of once overall. I accept that, because sharing its files between runs would need static state and would make one run depend on another. If the corpus is absent, each run reports its own skip.

With a fresh fixture, the cleanup inside the mid-send loop loses its purpose. Clearing the boxes, setting `onEvent` back to null, and the final dance of setting `stop`, joining and resetting `stop` only prepared the next pass. The fixture's teardown already sets `stop` and joins the far thread, so the simulator thread still ends cleanly, even when the job returns early.

I also want the test to pin down that the stop really falls in the middle. `EXPECT_LT` gives the upper side; I add `EXPECT_GT(written.load(), 3000u)` for the lower one. The server is stopped only after the simulator has read more than 3000 bytes, and those bytes came from this run's writes, so the written count must exceed 3000 as well. In the old raw pass such a check would have been met by the first pass's bytes alone; in a fresh fixture it carries weight.

For the mid-receive test the body needs no other change. It stops the server when the second program has been listed, and it expects one finished file, the disconnect message and a single stopped entry. The raw mid-send case already expects the same kind of disconnect message, so a dropped raw connection is recognised as a lost line during a send. The receive job probably reaches the same conclusion when its read fails, and this run is what checks it.

For readable results I add a small function that names each instance through `KindName`, so a run ends in `rfc2217` or `raw`, both valid test name suffixes. I make it a plain function rather than a lambda in the instantiation, because the macro evaluates that argument inside a function that probably has a parameter called `info`, and a lambda using that customary name could trigger a shadowing warning. The names of the tests themselves stay, but they now carry the `EachKind/NetworkEndToEndOfKind` prefix, which matters to anyone who filters on the exact old suite name.

@@ -36,6 +36,11 @@
 
 const char* KindName(Kind kind) {
     return kind == Kind::Rfc2217 ? "rfc2217" : kind == Kind::Telnet ? "telnet" : "raw";
+}
+
+// The end of the name of a test that runs for each kind.
+std::string KindTestName(const ::testing::TestParamInfo<Kind>& run) {
+    return KindName(run.param);
 }
 
 // The text a controller reads from a send: the lines without their CRs, lone
@@ -204,32 +209,34 @@
     std::function<void(FakeTransferHost&)> onEvent;
 };
 
-TEST_F(NetworkEndToEnd, CorpusFilesSentOverEachKindArriveByteForByte) {
-    for (Kind kind : {Kind::Rfc2217, Kind::Raw}) {
-        SCOPED_TRACE(KindName(kind));
-        Serve(kind);
-        for (const char* name : {"19_brown_O9250_crlf.nc", "28_probekit_fadal_O9102_L9101.NC"}) {
-            SCOPED_TRACE(name);
-            auto file = CorpusFile(name);
-            if (!std::filesystem::exists(file))
-                GTEST_SKIP() << "corpus not present";
-            const std::string text = TempDir::Read(file);
-            settings.MSG_OP = "Y";
-            ncsim::ReceiveOptions options;
-            options.startRepeatMs = 0;
-            StartReceiving(options);
-            ASSERT_EQ(Send(text), SendOutcome::Completed);
-            const auto& r = Received();
-            EXPECT_EQ(r.raw, Iso(SentProgram(text)));
-            EXPECT_TRUE(host.boxes.empty());
-        }
-    }
-    EXPECT_EQ(Count(Log(), "送信　　完了　"), 4u);
+// The transfers that must go the same way over RFC 2217 and raw TCP. Each kind
+// is a run of its own: the simulator, the byte counts, the message boxes and the
+// log start afresh, and a failure over one kind does not hide the other.
+class NetworkEndToEndOfKind : public NetworkEndToEnd, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(NetworkEndToEndOfKind, CorpusFilesSentOverEachKindArriveByteForByte) {
+    Serve(GetParam());
+    settings.MSG_OP = "Y";
+    for (const char* name : {"19_brown_O9250_crlf.nc", "28_probekit_fadal_O9102_L9101.NC"}) {
+        SCOPED_TRACE(name);
+        auto file = CorpusFile(name);
+        if (!std::filesystem::exists(file))
+            GTEST_SKIP() << "corpus not present";
+        const std::string text = TempDir::Read(file);
+        ncsim::ReceiveOptions options;
+        options.startRepeatMs = 0;
+        StartReceiving(options);
+        ASSERT_EQ(Send(text), SendOutcome::Completed);
+        const auto& r = Received();
+        EXPECT_EQ(r.raw, Iso(SentProgram(text)));
+        EXPECT_TRUE(host.boxes.empty());
+    }
+    EXPECT_EQ(Count(Log(), "送信　　完了　"), 2u);
 }
 
 // The reception over the network gives the very files of a reception over the
 // pseudo-terminal itself.
-TEST_F(NetworkEndToEnd, CorpusFilesReceivedOverEachKindEqualTheDirectLine) {
+TEST_P(NetworkEndToEndOfKind, CorpusFilesReceivedOverEachKindEqualTheDirectLine) {
     auto file = CorpusFile("01_fanucbackup_ALL-PROG.TXT");
     if (!std::filesystem::exists(file))
         GTEST_SKIP() << "corpus not present";
@@ -238,15 +245,13 @@
     ASSERT_EQ(Receive(Punch(text)), ReceiveOutcome::Completed);
     const auto direct = Files();
     ASSERT_GT(direct.size(), 10u);
-    for (Kind kind : {Kind::Rfc2217, Kind::Raw}) {
-        SCOPED_TRACE(KindName(kind));
-        ClearFiles();
-        Serve(kind);
-        ASSERT_EQ(Receive(Punch(text)), ReceiveOutcome::Completed);
-        EXPECT_EQ(Files(), direct);
-        EXPECT_EQ(punched.end, EndReason::Dc4);
-    }
-    EXPECT_EQ(Count(Log(), "受信　　完了　"), 3u);
+    ClearFiles();
+    Serve(GetParam());
+    ASSERT_EQ(Receive(Punch(text)), ReceiveOutcome::Completed);
+    EXPECT_EQ(Files(), direct);
+    EXPECT_EQ(punched.end, EndReason::Dc4);
+    // The direct reception and the one over the network.
+    EXPECT_EQ(Count(Log(), "受信　　完了　"), 2u);
 }
 
 // Over RFC 2217 the speed string reaches the device behind the server; raw TCP
@@ -401,39 +406,34 @@
     EXPECT_EQ(Count(Log(), "送信　　完了　"), 1u);
 }
 
-TEST_F(NetworkEndToEnd, ServerStoppedMidSendStopsTheJobAsAPulledCable) {
-    for (Kind kind : {Kind::Rfc2217, Kind::Raw}) {
-        SCOPED_TRACE(KindName(kind));
-        Serve(kind);
-        host.boxes.clear();
-        ncsim::ReceiveOptions options;
-        options.startRepeatMs = 0;
-        options.endOnPercent = false;
-        StartReceiving(options);
-        onEvent = [this](FakeTransferHost&) {
-            if (sim->Received() > 3000 && !stop) {
-                server->Stop();
-                stop = true; // the simulator has nothing more to read
-            }
-        };
-        std::string text;
-        for (int i = 0; i < 20000; ++i)
-            text += "G1X" + std::to_string(i) + "\n";
-        EXPECT_EQ(Send(text), SendOutcome::Stopped);
-        onEvent = nullptr;
-        stop = true;
-        far.join();
-        stop = false;
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].text, "通信回線が切断されました。送信を中止します。");
-        EXPECT_EQ(host.messageLine, "送信中止しました。!!");
-        EXPECT_LT(written.load(), text.size());
-    }
-    EXPECT_EQ(Count(Log(), "送信　　中止　"), 2u);
-}
-
-TEST_F(NetworkEndToEnd, ServerStoppedMidReceiveKeepsTheFinishedPrograms) {
-    Serve(Kind::Rfc2217);
+TEST_P(NetworkEndToEndOfKind, ServerStoppedMidSendStopsTheJobAsAPulledCable) {
+    Serve(GetParam());
+    ncsim::ReceiveOptions options;
+    options.startRepeatMs = 0;
+    options.endOnPercent = false;
+    StartReceiving(options);
+    onEvent = [this](FakeTransferHost&) {
+        // The simulator counts from its opening, so these are bytes of this send.
+        if (sim->Received() > 3000 && !stop) {
+            server->Stop();
+            stop = true; // the simulator has nothing more to read
+        }
+    };
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "G1X" + std::to_string(i) + "\n";
+    EXPECT_EQ(Send(text), SendOutcome::Stopped);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "通信回線が切断されました。送信を中止します。");
+    EXPECT_EQ(host.messageLine, "送信中止しました。!!");
+    // In the middle: after the first bytes and before the last.
+    EXPECT_GT(written.load(), 3000u);
+    EXPECT_LT(written.load(), text.size());
+    EXPECT_EQ(Count(Log(), "送信　　中止　"), 1u);
+}
+
+TEST_P(NetworkEndToEndOfKind, ServerStoppedMidReceiveKeepsTheFinishedPrograms) {
+    Serve(GetParam());
     std::string text = "O1\nG1\nM30\nO2\n";
     for (int i = 0; i < 2000; ++i)
         text += "X" + std::to_string(i) + "\n";
@@ -534,4 +534,7 @@
     EXPECT_GT(queued, 0) << "what the server has not taken counts as queued";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, NetworkEndToEndOfKind,
+                         ::testing::Values(Kind::Rfc2217, Kind::Raw), KindTestName);
+
 } // namespace
